The eigenvector-following tests claim more about atom positions than they check. After the starting Hessian is built, the test says every displaced coordinate was put back, yet it compares z only, so an x or y left displaced would pass. The frozen-nitrogen check starts at the origin, where a coordinate reset to zero looks untouched, and only one hydrogen's z shows that active coordinates move. A search with no cycle and a refused search are not checked for moved atoms. Make these checks cover x, y and z, and include frozen coordinates that start away from zero.

The problem is a gap between what these tests say about positions and what they compare. After compute_initial_cartesian_hessian, the comment promises that bitwise equality shows every displaced coordinate was put back exactly. The loop under it compares m.z[a] with g.xyz[a][2] for four atoms and never looks at x or y. That is four of the twelve coordinates of ammonia.

A concrete input shows what slips through. The first hydrogen of ammonia(0.3) starts at (1, 0, -0.3), and the Hessian displacement is 0.005. Suppose the build left that hydrogen's x at 1.005. The present loop reads its z, finds -0.3 on both sides and passes. A comparison over all three axes sees 1.005 against 1 and reports coordinate 3, which is atom 1, axis 0 in atom-major order.

The header states that compute_initial_cartesian_hessian returns with the molecule's coordinates as before. The header core/gradients/nuclear_gradients.h makes the same promise for the gradient, whose displaced coordinates are written back exactly. An exact comparison on all axes is therefore the right strength, and a tolerance would only hide a restoration done by adding and subtracting the step. I also compare right after evaluate_energy_and_gradient, so that a failure says which of the two calls left an atom displaced.

The frozen-coordinate part has a subtler weakness. It freezes the nitrogen, which starts at the origin, and then expects three exact zeros. That start is good at exposing a tiny drift, because any nonzero amount added to zero shows. It cannot separate a coordinate that stayed from one that was overwritten with zero, because both read 0.0. I keep this case for its sensitivity and add starts where the frozen values are not zero.

For those starts I shift the same ammonia by (0.7, -0.4, 1.3) with a rotation of angle 0. With that angle the Rodrigues matrix is exactly the identity, so the nitrogen lands on those three numbers. If a search reset the frozen nitrogen to zero, the present expectations would all hold at the origin. With the shifted start, coordinates 0, 1 and 2 would appear among the moved ones and the comparison would fail.

The opposite claim, that the active hydrogens moved, rests today on the z of one hydrogen. A search that applied only the z part of each step would satisfy it. I want the set of moved coordinates to equal the set of active ones. For the frozen nitrogen that set is 3 to 11, while a search moving only z would give 5, 8 and 11. The old check on that one z is contained in this one, so nothing gets looser.

Requiring every active coordinate to move is safe only because the geometry is uneven. The comment on ammonia says that no symmetry holds the search, and the angles and depths of the hydrogens differ. A step component of exactly zero along an active axis would need a symmetry that this start lacks. The search also leaves the last geometry it stepped to in the molecule, so five cycles should leave each active coordinate different from its start.

The mask holds one flag per Cartesian coordinate, but the only mask used freezes a whole atom, and that atom comes first. An implementation that read the flags per atom, or handled only a leading block, could satisfy it. I therefore add a mask that freezes the second hydrogen, and one that freezes the nitrogen's z, the first hydrogen's x and the second hydrogen's y. The last one separates axes within an atom, which is what the option promises.

The check on the starting Hessian belongs to the same cases. With max_cycles at 0 the returned Hessian is the starting one, and its frozen diagonal entries are exactly 500. Today the loop covers indices 0 to 2. Driven by each mask, it expects 500 where the flag is zero and a different value where it is not, so a value of 500 placed on the wrong coordinate also fails. A computed curvature of exactly 500.0 is not a realistic accident.

Two more places say or imply that atoms stay put without looking. The run with no cycle is described as only evaluating the start, and the test confirms the cycle count and the equal RMS values, but not the coordinates. The refusal test shows that hcore is still all zero, which rules out an SCF, but it says nothing about the molecule. Both calls take the molecule by reference and may move it, so both deserve the same exact comparison.

Since the same question comes up in several tests, I answer it in one helper, moved_coordinates. It returns the atom-major indices of the coordinates that differ from a starting Geometry. An empty list means nothing moved, and in the frozen cases the list compares directly with the active indices. Returning indices rather than a bool matters for diagnosis, because a failure then prints which coordinates are wrong. A NaN coordinate compares unequal to its start, so it counts as moved and cannot pass as untouched.

I considered comparing coordinate_triples with the starting xyz directly. That would do for the cases where nothing may move, but it gives no way to say which coordinates moved under a mask. Extending the z loop with two more lines for x and y would fix only one place and leave the frozen cases with their own loops. The helper uses coordinate_triples because it accepts a const molecule, while MolecularBatch::axis does not. I include core/types/molecule.h for it rather than lean on another header.

The frozen cases stay in the existing test, which already pairs the starting Hessian with frozen coordinates, so its name remains accurate. SCOPED_TRACE names the case, since four of them now share the same expectations. Each case runs one search of at most five cycles and one with none. On a four-atom molecule that is probably a small extra cost, although it is still several additional finite-difference Hessians.

None of this changes the engine or the values it is expected to produce. The expectations follow from the headers' promises that coordinates are restored exactly and that a frozen coordinate is never displaced. The one point I still have to confirm by running the tests is the third mask. It relies on the search honouring flags within an atom as strictly as it does for a whole atom, which the per-coordinate description of active_mask says it does.

@@ -6,7 +6,8 @@
  * eigenvector-following workspace from its atom count, then runs optimize_transition_state, which
  * moves the molecule in place. The checks look at the result fields (convergence, gradient norms,
  * the followed mode's eigenvalue, the Hessian) and at the final coordinates and heats of
- * formation.
+ * formation. Where a call must leave atoms alone, their coordinates are compared exactly with the
+ * start on all three axes.
  */
 #include "core/opt/eigenvector_following.h"
 
@@ -28,6 +29,7 @@
 #include "core/opt/lbfgs.h"
 #include "core/scf/scf_loop.h"
 #include "core/types/errors.h"
+#include "core/types/molecule.h"
 #include "core/vibrations/hessian.h"
 
 namespace quorin {
@@ -83,6 +85,20 @@
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     return std::acos(dot / std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]))) *
            180.0 / M_PI;
+}
+
+// The coordinates of `m` that differ from those of `start`, as ascending atom-major indices
+// (3 * atom + axis). The comparison is exact, so an empty list means that every atom is where
+// `start` has it, to the last bit.
+std::vector<std::size_t> moved_coordinates(const MolecularBatch& m, const Geometry& start) {
+    const std::vector<std::array<double, 3>> now = coordinate_triples(m);
+    std::vector<std::size_t> indices;
+    for (std::size_t a = 0; a < start.xyz.size(); ++a) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (now[a][c] != start.xyz[a][c]) indices.push_back(3 * a + c);
+        }
+    }
+    return indices;
 }
 
 double heat_of(const Search& s) { return s.result.final_heat_of_formation; }
@@ -126,6 +142,8 @@
     EXPECT_EQ(idle.result.ts_mode_index, 0u);
     // No step was taken, so the start and final RMS values are the same number.
     EXPECT_EQ(idle.result.initial_grad_rms, idle.result.final_grad_rms);
+    // The gradient and the starting Hessian displace atoms, but all of them must be back in place.
+    EXPECT_EQ(moved_coordinates(idle.molecule, start), std::vector<std::size_t>{});
 }
 
 // HCN -> HNC: the hydrogen bridging the C-N bond. A rigid motion of the start
@@ -193,10 +211,12 @@
     // The starting gradient is written into ef.gradient_ev before the finite-difference Hessian is
     // built from the same workspaces.
     evaluate_energy_and_gradient(m, kAm1, scf, gws, {}, ef.gradient_ev);
+    // The gradient takes differences too; checked here so that a failure below is the Hessian's.
+    EXPECT_EQ(moved_coordinates(m, g), std::vector<std::size_t>{});
     // Displacement 0.005, no mask; the call moves atoms to take differences.
     const Matrix h = compute_initial_cartesian_hessian(0.005, m, kAm1, scf, gws, ef, true, std::nullopt);
-    // Bitwise equality shows that every displaced coordinate was put back exactly.
-    for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(m.z[a], g.xyz[a][2]);
+    // Exact equality on x, y and z shows that every displaced coordinate was put back.
+    EXPECT_EQ(moved_coordinates(m, g), std::vector<std::size_t>{});
 
     // A separate molecule and SCF workspace keep the reference free of the search's SCF state.
     MolecularBatch m2 = make_molecule(g, kAm1);
@@ -214,24 +234,54 @@
     // Relative Frobenius difference over all 144 entries must stay below 0.5 percent.
     EXPECT_LT(std::sqrt(diff2 / norm2), 0.005);
 
-    // Frozen nitrogen: 500 on its diagonal, and it never moves.
-    TransitionStateOptions options;
-    // Twelve flags, one per Cartesian coordinate; the first three, the nitrogen's x, y and z, are
-    // frozen.
-    options.active_mask = std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    options.max_cycles = 5;
-    const Search s = search(ammonia(0.1), options);
-    // The nitrogen starts at the origin, so exact zeros show it never moved.
-    EXPECT_EQ(s.molecule.x[0], 0.0);
-    EXPECT_EQ(s.molecule.y[0], 0.0);
-    EXPECT_EQ(s.molecule.z[0], 0.0);
-    // The hydrogens are active and must have moved.
-    EXPECT_NE(s.molecule.z[1], ammonia(0.1).xyz[1][2]);
-    options.max_cycles = 0;
-    const Search idle = search(ammonia(0.1), options);
-    // With no cycle the returned Hessian is the starting one, whose frozen diagonal entries are
-    // exactly 500.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(idle.result.hessian(i, i), 500.0);
+    // Frozen coordinates: each has 500 on the diagonal and keeps its starting value.
+    struct FrozenCase {
+        const char* name;
+        Geometry start;
+        // Twelve flags, one per Cartesian coordinate, atom by atom; zero freezes.
+        std::vector<std::uint8_t> active_mask;
+    };
+    // With the nitrogen at the origin, any drift of it shows, however small.
+    const Geometry at_origin = ammonia(0.1);
+    // The same molecule shifted, not rotated, so that no coordinate starts at zero: a frozen
+    // coordinate reset to zero would look untouched at the origin.
+    const Geometry shifted =
+        fixtures::moved(at_origin, fixtures::rotation_matrix({0.0, 0.0, 1.0}, 0.0), {0.7, -0.4, 1.3});
+    const std::vector<FrozenCase> cases{
+        {"nitrogen at the origin", at_origin, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nitrogen away from the origin", shifted, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"second hydrogen", shifted, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        // The nitrogen's z, the first hydrogen's x and the second hydrogen's y: the flags count
+        // per coordinate, not per atom.
+        {"one axis of each of three atoms", shifted, {1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}},
+    };
+    for (const FrozenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < c.active_mask.size(); ++i) {
+            if (c.active_mask[i] != 0) active.push_back(i);
+        }
+        TransitionStateOptions options;
+        options.active_mask = c.active_mask;
+        options.max_cycles = 5;
+        const Search s = search(c.start, options);
+        // The uneven start has no symmetry that could hold an active coordinate, so the moved
+        // coordinates are the active ones and no frozen one is among them.
+        EXPECT_EQ(moved_coordinates(s.molecule, c.start), active);
+
+        options.max_cycles = 0;
+        const Search idle = search(c.start, options);
+        EXPECT_EQ(moved_coordinates(idle.molecule, c.start), std::vector<std::size_t>{});
+        // With no cycle the returned Hessian is the starting one, whose frozen diagonal entries
+        // are exactly 500; the active ones hold computed curvatures.
+        for (std::size_t i = 0; i < c.active_mask.size(); ++i) {
+            if (c.active_mask[i] == 0) {
+                EXPECT_EQ(idle.result.hessian(i, i), 500.0) << "coordinate " << i;
+            } else {
+                EXPECT_NE(idle.result.hessian(i, i), 500.0) << "coordinate " << i;
+            }
+        }
+    }
 }
 
 TEST(EigenvectorFollowing, RefusesUnsoundOptionsBeforeAnyScf) {
@@ -268,6 +318,8 @@
         // Only the message prefix is compared, since the stop text may go on after it.
         const std::string message = stop_message([&] { optimize_transition_state(m, kAm1, ws, gws, ef, options); });
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+        // A refused search leaves every atom where it was.
+        EXPECT_EQ(moved_coordinates(m, ammonia(0.1)), std::vector<std::size_t>{});
         // An hcore still all zero shows the options were refused before any SCF filled it.
         EXPECT_TRUE(std::all_of(ws.hcore.data().begin(), ws.hcore.data().end(), [](double v) { return v == 0.0; }));
     }
